When a start probe comparison fails, the text describing each report gives the blocked and ignored signals as raw hex masks, so the reader has to work out the bits by hand. Have the description also give the signal numbers for any mask that is not empty.

DescribeStartProbe writes strSigBlk and strSigIgn into the text exactly as they stand in the report, and both are hex masks taken from /proc status lines. That is enough to show that two reports differ, but not which signal makes the difference. The header calls this function a text for a failed comparison, and at that moment the signal number is what the developer needs.

I put the numbers after the hex and keep the hex itself, because it is what the probe reported and can be compared with /proc directly. The numbers belong in the description and not in StartProbeReport, whose fields hold the text as read. I use numbers instead of names because a mask can hold signal 32, which DirtyStarter ignores on purpose and which has no ordinary SIG name. In these masks the lowest bit stands for signal 1, so the helper tests bit nSignal - 1 for signals 1 to 64.

With strSigIgn "0000000080001004", the present text has "SigIgn 0000000080001004, umask ...". The new text has "SigIgn 0000000080001004 (signals 3 13 32), umask ...", which on Linux x86 means SIGQUIT, SIGPIPE and the C library's own signal. With strSigBlk "0000000000000200" the addition is " (signals 10)", which is SIGUSR1 there. A mask of zeros adds nothing, so the description of a clean session stays as it is, and so does "no report".

Callers compare one description with another from the same function, so equal reports still give equal texts. A test that spells out the description of a non-empty mask literally would need the longer text; I think that is unlikely, but it still has to be checked. If the field is empty or is not hex, strtoull returns 0 and the text gets no addition. A test should pin down a mask with several signals, the zero mask, and the top bit, which must give signal 64.

@@ -22,6 +22,22 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+// The signals set in a hex mask from /proc status, as " (signals 3 13)"; empty when none is set.
+// The lowest bit of the mask is signal 1.
+std::string SignalNumbers(const std::string& strMask) {
+  const unsigned long long nMask = std::strtoull(strMask.c_str(), nullptr, 16);
+  std::string strNumbers;
+  for (int nSignal = 1; nSignal <= 64; ++nSignal) {
+    if (((nMask >> (nSignal - 1)) & 1) == 0) continue;
+    strNumbers += strNumbers.empty() ? " (signals " : " ";
+    strNumbers += std::to_string(nSignal);
+  }
+  if (!strNumbers.empty()) strNumbers += ")";
+  return strNumbers;
+}
+}  // namespace
 
 std::string StartProbePath() { return TUVK_START_PROBE; }
 
@@ -94,7 +110,9 @@
   std::ostringstream text;
   if (!report.bRead) return "no report";
   for (const std::string& strFd : report.vecFds) text << strFd << "; ";
-  text << "SigBlk " << report.strSigBlk << ", SigIgn " << report.strSigIgn << ", umask " << report.strUmask;
+  text << "SigBlk " << report.strSigBlk << SignalNumbers(report.strSigBlk);
+  text << ", SigIgn " << report.strSigIgn << SignalNumbers(report.strSigIgn);
+  text << ", umask " << report.strUmask;
   return text.str();
 }
 
